When a store test fails, its temporary directory is deleted along with everything the test wrote, so the files that would explain the failure are gone. Let whoever runs the tests choose to keep it through the environment variable VZO_TEST_KEEP_DIRS. The value "failed" keeps the directory of a failed test, including one that fails only on leaked handles, "always" keeps it for passing tests too, and "never", empty or unset removes it as today. Print the path of a kept directory. Any other value should fail the test with a message naming the accepted ones.

TearDown currently does two jobs. It destroys and frees the stores, then it adds owner rights back on _base and removes the whole tree with remove_all. The removal is unconditional, so a failing test leaves only its assertion text. For a storage library, the files on disk are often the best evidence, for example a half-written file, a missing entry or a wrong mode. To look at them today, someone has to disable the cleanup by hand and rebuild.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a fixture option. It needs no new member or parameter, and the test binary does not have to be rebuilt to use it. I give it three named values instead of a plain on/off switch, because keeping failures and keeping everything are different needs. "failed" suits a full run, while "always" suits someone studying what a passing test leaves on disk.

The position of the removal matters more than the condition itself. The destructor compares liveHandleCounts() with _handlesAtStart, and it runs after TearDown. If I only put a condition around remove_all in TearDown, a test whose sole failure is a leaked handle would still look successful at that point, and its directory would be deleted just before the failure is recorded. I therefore move the removal into the destructor, after that EXPECT_EQ, and ask HasFailure() there. Google Test still attributes results to the current test while the fixture is being destroyed, which the existing check already relies on.

Take a test that leaks one handle context and has no other failure, with the variable set to "failed". Under the present lines TearDown removes a directory such as /tmp/vzo-store-ab12cd, and then the destructor reports that the handleCtx count has risen from, say, 0 to 1. Under the new lines TearDown only frees the stores, the destructor records the same failure, HasFailure() returns true, and the directory stays. One line, "kept test directory /tmp/vzo-store-ab12cd", goes to standard output.

With the variable unset, the same test gives the same failure and the directory is still removed, only slightly later. A passing test under "failed" also has its directory removed, since keepsDir receives false. Under "always" the result of the test does not matter. The one difference without the variable is the order: a derived fixture's members are now destroyed before the directory goes away, not after. That should be harmless, and probably safer for anything that still holds a file open, but a derived destructor that expects the directory to be gone already would notice it.

A misspelt value should not be treated silently as "never", because the developer would find out only after the evidence is lost. Someone who sets "1", for instance, gets a failure that names never, failed and always. I make this check in SetUp, where a fatal failure prevents the test body from running. The directory of such a refused run is removed, as no valid request to keep it was made.

The check goes at the end of SetUp on purpose. A fatal assertion returns only from the function that contains it, so a derived SetUp that calls this one may carry on. If the check came first, _root would still be empty, and a derived fixture could then write local files relative to the filesystem root. With the paths already set, such a fixture still works inside its own temporary directory. The comment above SetUp says that the ASSERT leaves no paths set, which stays true only for the mkdtemp one, so I have to reword it.

If mkdtemp itself fails, _base stays empty. There is then nothing to keep or remove, and printing an empty path would be misleading, so the destructor returns early after the handle check. When a directory is kept, I leave the modes as the test left them, because a permission may be exactly what went wrong. Adding owner rights back is needed only for deletion, so it moves into the removal helper together with remove_all, and errors are still ignored there.

I considered putting the test name into the directory name so that kept directories are easier to tell apart. That would lengthen every path under the root, and tests with deep trees may be sensitive to path length. It would also mean cleaning up slashes in parameterised names. The printed path already appears in the output of the test it belongs to, which is enough.

A check of this should run a small failing test and a passing one under each accepted value and look for the directory afterwards. The leak-only failure under "failed" is the case most worth pinning down, because it depends on the order inside the destructor. An unknown value should fail before the body runs and leave no directory. These are best run as separate processes, since the tests fail on purpose and the variable applies to the whole process.

@@ -7,11 +7,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace vzo_test {
+
+namespace {
+
+// Which temporary directories outlive their test, as chosen with VZO_TEST_KEEP_DIRS.
+enum class KeepDirs { kNever, kFailed, kAlways, kUnknown };
+
+// Unset and empty both mean never, so a plain run leaves no directory behind.
+KeepDirs keepDirsSetting() {
+  const char* text = std::getenv("VZO_TEST_KEEP_DIRS");
+  if (!text || !*text) return KeepDirs::kNever;
+  const std::string value = text;
+  if (value == "never") return KeepDirs::kNever;
+  if (value == "failed") return KeepDirs::kFailed;
+  if (value == "always") return KeepDirs::kAlways;
+  return KeepDirs::kUnknown;
+}
+
+// Whether the directory of a test with this outcome is kept. An unknown setting keeps none.
+bool keepsDir(bool failed) {
+  const KeepDirs setting = keepDirsSetting();
+  return setting == KeepDirs::kAlways || (setting == KeepDirs::kFailed && failed);
+}
+
+// Owner rights are added back on base before removal, and errors are ignored so cleanup never
+// fails the test.
+void removeTree(const std::string& base) {
+  std::error_code ignored;
+  fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(base, ignored);
+}
+
+}  // namespace
 
 // Every field is copied out of the status before it is freed, so the returned Status owns its
 // strings. On failure the fields keep their -1 or empty defaults and only code and message are
@@ -69,10 +102,20 @@
 // freed the fixture's stores, so a leak shows up as a changed count for its kind.
 StoreTest::StoreTest() : _handlesAtStart(liveHandleCounts()) {}
 
-StoreTest::~StoreTest() { EXPECT_EQ(liveHandleCounts(), _handlesAtStart) << "handles left live"; }
-
-// mkdtemp fills in the XXXXXX in place, so afterwards pattern names the created directory. The
-// ASSERT returns from SetUp on failure, and no paths are set.
+// The directory is dealt with after the handle check, so a test that fails only by leaking counts
+// as failed too. A kept directory has the modes the test left. _base is empty if mkdtemp failed.
+StoreTest::~StoreTest() {
+  EXPECT_EQ(liveHandleCounts(), _handlesAtStart) << "handles left live";
+  if (_base.empty()) return;
+  if (keepsDir(HasFailure())) {
+    std::cout << "kept test directory " << _base << std::endl;
+    return;
+  }
+  removeTree(_base);
+}
+
+// mkdtemp fills in the XXXXXX in place, so afterwards pattern names the created directory. If it
+// fails, the first ASSERT returns from SetUp, and no paths are set.
 void StoreTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "vzo-store-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -81,18 +124,18 @@
   _outside = _base + "/outside";
   fs::create_directory(_root);
   fs::create_directory(_outside);
-}
-
-// Each store is destroyed and then freed, in that order. Owner rights are added back on _base
-// before removal, and errors are ignored so cleanup never fails the test.
+  // Checked last, so a derived SetUp that goes on after the failure still has its paths.
+  ASSERT_NE(keepDirsSetting(), KeepDirs::kUnknown)
+      << "VZO_TEST_KEEP_DIRS must be never, failed or always";
+}
+
+// Each store is destroyed and then freed, in that order. The directory is left to the destructor,
+// which knows the final outcome of the test.
 void StoreTest::TearDown() {
   for (VzoStore_t store : _stores) {
     vzo_destroyStore(store);
     vzo_freeStore(store);
   }
-  std::error_code ignored;
-  fs::permissions(_base, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(_base, ignored);
 }
 
 // The store joins _stores before vzo_init, so TearDown frees it even when init fails. The options
